The tests pin down the check of one row that the program reads again itself. Two neighbouring ways of relying on what the operator saw have no test here: a row the caller has read its own way, and several rows seen together, such as a document's instalments. A wrong answer there would let a save overwrite another workstation's work, or tell the operator that a whole document is gone when only one part is. Please cover both: unchanged rows pass, changes and deletions are refused as a changed row, and a group is named as a whole, as deleted once none of its rows is left.

The opening comment presents this suite as "the one check of a row as the operator saw it", and the database test follows that reading. It describes one instalment with IDDOC 7 and NRRATA 1 in NEWSCAD, reads it with ReadRowAsSeen, and goes on to CheckRowAsSeen. The program offers two more entry points to the same decision. CompareRowAsSeen serves a caller that already holds the current values, for example from a table's cursor. CheckRowsAsSeen serves a save that rests on several rows at once. Neither has a test in this suite.

The gap matters because each of them decides something that CheckRowAsSeen alone does not show. CompareRowAsSeen receives values whose types depend on how the caller read them, so it has to treat a QDate and its stored text as equal inside a whole row. CheckRowsAsSeen has to choose between two sentences for the group, and its contract is that the group counts as deleted when none of the rows seen is there any more. A mistake in that choice would still refuse the save, but it would tell the operator something false.

Both new tests need the description that the existing test writes out field by field: table, key columns, key values, compared columns and name. I move it into a small function, Instalment(int number), in the anonymous namespace. Instalment(1) gives the table NEWSCAD, the key values 7 and 1, the columns DATSCAD and SALDORATA, and the name "la rata 1", which is exactly what the existing test assigns today. That test therefore keeps its meaning, and the second instalment of the same document becomes a one-word difference.

A gtest fixture is the obvious alternative, but it fits badly here. The tests belong to the suite RowAsSeen and use TEST, and googletest does not accept TEST and TEST_F under one suite name. I would have to convert or rename the existing tests just to share some setup. The comparison test also needs no database, so a fixture that opens one would do useless work for it. I accept that the group test repeats the few lines that open a temporary database, because its table and rows are its own.

For CompareRowAsSeen I fill found and values by hand, with the text "2011-04-30" and the amount 406.66. Comparing them with QDate(2011, 4, 30) and 406.66 must succeed, since the stored value is the same although the date's type differs. The same date with 400.0 must be refused with FailureKind::Changed. Passing false for foundNow with an empty list must also give that kind, and the sentence must say "ha eliminato la rata 1". Under the present lines none of these three calls is made, so a comparison that looked only at the variant's type would go unnoticed on this path.

For the group I store instalment 1 with 406.66 and instalment 2 with 100, read both, and first expect the untouched pair to pass. Then I set the second SALDORATA to 90. Only one row of the two differs, and the group must already be refused with FailureKind::Changed. The changed row is deliberately the second one, because a loop that stopped after the first row would still look correct if the first row were the one that changed.

The most telling case is the partial deletion. With the row for NRRATA 2 deleted and the row for NRRATA 1 intact, I expect "Un altro posto di lavoro ha modificato le rate della fattura 101", followed by the usual remedy. Once the table is empty, the verb must become "eliminato". Checking the full text in both states pins the verb, and it also shows that the name passed for the whole is used rather than "la rata 2", which is the name the individual row carries. The kind alone could not tell these outcomes apart, since both are FailureKind::Changed.

I keep to expectations that follow from the declared contract. I do not assert which sentence a group gets when one of its rows was already absent at the time it was seen, because the contract does not spell that out. I also leave out the wording for a print on an official book, because I would only be guessing at the text.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need to grow, because a description limited to one row would no longer match what the suite covers. It now also mentions the row a caller read its own way and the rows seen together.

@@ -1,7 +1,8 @@
 // The one check of a row as the operator saw it: values read in different
 // ways (a window's typed buffer, a record's fields, a plain statement)
 // compare as the same stored value, and any other change refuses, of the
-// kind of a changed row.
+// kind of a changed row. The same holds for a row the caller read its own
+// way, and for several rows seen together, refused by the name of the whole.
 #include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace crv {
 namespace {
+
+// An instalment of the document 7 as a window would keep it, not read yet.
+RowAsSeen Instalment(int number) {
+  RowAsSeen row;
+  row.table = "NEWSCAD";
+  row.keyColumns = QStringList{"IDDOC", "NRRATA"};
+  row.keyValues = QVariantList{7, number};
+  row.columns = QStringList{"DATSCAD", "SALDORATA"};
+  row.name = QString("la rata %1").arg(number);
+  return row;
+}
 
 TEST(RowAsSeen, ValuesReadEitherWayAreTheSameStoredValue) {
   struct Case {
@@ -39,6 +51,18 @@
   }
 }
 
+TEST(RowAsSeen, ARowTheCallerReadItsOwnWayIsComparedAlike) {
+  RowAsSeen seen = Instalment(1);
+  seen.found = true;
+  seen.values = QVariantList{QString("2011-04-30"), 406.66};
+  EXPECT_TRUE(CompareRowAsSeen(seen, true, {QDate(2011, 4, 30), 406.66}));
+  EXPECT_EQ(CompareRowAsSeen(seen, true, {QDate(2011, 4, 30), 400.0}).kind(), FailureKind::Changed);
+  const Outcome gone = CompareRowAsSeen(seen, false, {});
+  EXPECT_EQ(gone.kind(), FailureKind::Changed);
+  EXPECT_EQ(gone.Message().toStdString(),
+            "Un altro posto di lavoro ha eliminato la rata 1: ricaricare i dati e ripetere l'operazione");
+}
+
 TEST(RowAsSeen, ARowChangedOrDeletedSinceItWasReadIsRefusedOfItsKind) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -46,12 +70,7 @@
   ASSERT_TRUE(db.Open(dir.filePath("db.sqlite"), true)) << db.LastError().toStdString();
   ASSERT_TRUE(db.Execute("CREATE TABLE NEWSCAD (IDDOC INTEGER, NRRATA INTEGER, DATSCAD TEXT, SALDORATA REAL, NOTE TEXT)"));
   ASSERT_TRUE(db.Execute("INSERT INTO NEWSCAD VALUES (7, 1, '2011-04-30', 406.66, '')"));
-  RowAsSeen seen;
-  seen.table = "NEWSCAD";
-  seen.keyColumns = QStringList{"IDDOC", "NRRATA"};
-  seen.keyValues = QVariantList{7, 1};
-  seen.columns = QStringList{"DATSCAD", "SALDORATA"};
-  seen.name = "la rata 1";
+  RowAsSeen seen = Instalment(1);
   ASSERT_TRUE(ReadRowAsSeen(db, seen));
   ASSERT_TRUE(seen.found);
 
@@ -79,5 +98,34 @@
   EXPECT_EQ(CheckRowAsSeen(db, none).kind(), FailureKind::Changed);
 }
 
+TEST(RowAsSeen, SeveralRowsSeenTogetherAreRefusedByTheNameOfTheWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TMAdoConnection db;
+  ASSERT_TRUE(db.Open(dir.filePath("db.sqlite"), true)) << db.LastError().toStdString();
+  ASSERT_TRUE(db.Execute("CREATE TABLE NEWSCAD (IDDOC INTEGER, NRRATA INTEGER, DATSCAD TEXT, SALDORATA REAL)"));
+  ASSERT_TRUE(db.Execute("INSERT INTO NEWSCAD VALUES (7, 1, '2011-04-30', 406.66), (7, 2, '2011-05-31', 100)"));
+  QList<RowAsSeen> seen{Instalment(1), Instalment(2)};
+  for (RowAsSeen& row : seen) ASSERT_TRUE(ReadRowAsSeen(db, row));
+  const QString whole = "le rate della fattura 101";
+  EXPECT_TRUE(CheckRowsAsSeen(db, seen, whole));
+
+  ASSERT_TRUE(db.Execute("UPDATE NEWSCAD SET SALDORATA = 90 WHERE NRRATA = 2"));
+  EXPECT_EQ(CheckRowsAsSeen(db, seen, whole).kind(), FailureKind::Changed);
+
+  // One of the two gone: the whole is changed, not deleted.
+  ASSERT_TRUE(db.Execute("DELETE FROM NEWSCAD WHERE NRRATA = 2"));
+  Outcome changed = CheckRowsAsSeen(db, seen, whole);
+  EXPECT_EQ(changed.kind(), FailureKind::Changed);
+  EXPECT_EQ(changed.Message().toStdString(),
+            "Un altro posto di lavoro ha modificato le rate della fattura 101: ricaricare i dati e ripetere l'operazione");
+
+  ASSERT_TRUE(db.Execute("DELETE FROM NEWSCAD"));
+  changed = CheckRowsAsSeen(db, seen, whole);
+  EXPECT_EQ(changed.kind(), FailureKind::Changed);
+  EXPECT_EQ(changed.Message().toStdString(),
+            "Un altro posto di lavoro ha eliminato le rate della fattura 101: ricaricare i dati e ripetere l'operazione");
+}
+
 }  // namespace
 }  // namespace crv
